header_text decides which actions a combination's header lists through a chain of conditions and early returns. Some empty lists are left out and others are written as the word for none, and that choice is buried in each branch. To learn what one set's header contains, a maintainer has to trace the whole function. For each combination set, it should be possible to read in one place which parts its header has, in what order, and what happens when a part has no action. The generated headers must stay exactly as they are in both languages.

header_text writes the set's label and the combination's number, and then adds labelled parts that name actions. Which parts follow depends on the set. A quasi-permanent combination gets a single part with its variable actions and returns at once. Every other set gets a leading part and, when the list is not empty, an accompanying part. A set other than uls then returns, and only uls reaches the favourable and unfavourable permanent actions.

The result is correct, but the knowledge is spread over control flow. Nothing states that a uls header has four possible parts, or that the characteristic and frequent sets share a shorter form. A reader has to work that out from two early returns and the statements between them.

The treatment of an empty list is harder still to see. With no accompanying action, the quasi-permanent branch writes the word for none, while the general branch writes no accompanying part at all. The same field of Combination is therefore handled in two ways, and the difference lies between a ternary in one statement and an if in another. The leading part also uses a ternary, but there it tests c.leading < 0, because a leading action is an index and not a list. Anyone adding a part has to choose among these patterns and may easily copy the wrong one.

These differences are data, so I want to write them as data. A small struct, HeaderPart, holds the label as a FileWord, a function that gives the positions of the actions to list, and a flag that says whether an empty part is written with the word for none. Each form of header then becomes a short constexpr array whose order is the order of writing, and header_parts picks the array for a set. This suits a file that already gets its words by key from the WORDS table.

The simpler alternative is to split the function into one helper per set. That would shorten header_text, but the leading and accompanying statements would then be duplicated between the uls helper and the one for the other two sets, or shared through another helper that a reader has to follow. The rule for empty lists would still sit inside if statements. A switch over the label that chooses the actions is possible too, but FileWord also holds words that never label a header part, such as permanent and source, so the switch would need a branch for keys that make no sense there. A function pointer in each row avoids that.

To treat all parts alike, the leading action has to look like the others. leading_action returns an empty vector when c.leading is negative and a vector with that one position otherwise. The cast to std::size_t happens only after the sign test, as it does today. The braces in its second return build a vector with one element, because list initialisation prefers the constructor that takes an initializer list; with parentheses, the same value would be taken as a length. names gives the action's bare name for a single position, so the leading part reads as it does now.

The search for unfavourable actions moves into unfavourable_actions with its condition unchanged: the action is permanent and its position is not in c.favourable. It still goes through rules.actions in ascending order, so the names keep their order. It is called only for uls, because only ULS_PARTS refers to it. That matters because the other sets must not start to list permanent actions, and Combination documents favourable as belonging to uls.

Take a uls combination numbered 3, with permanent actions G1 and G2 at positions 0 and 1 and variable actions Q and W1 at positions 2 and 3. Let leading be 2, accompanying {3} and favourable {1}. In Portuguese the present code gives "ELU 3 - PRINCIPAL: Q - ACOMPANHANTES: W1 - DESFAVORAVEIS: G1 - FAVORAVEIS: G2". With the table, the loop visits four rows that yield {2}, {3}, {0} and {1}, and it builds the same string. If accompanying is empty, the second row yields an empty vector with says_none false, so that part is left out, as it is today.

Now take a quasi-permanent combination with an empty accompanying list. Today the ternary puts the word for none after the label FileWord::variables and the function returns. In the new form, QUASI_PERMANENT_PARTS has one row, which takes accompanying_actions with says_none true, so the loop writes that same label with that same word and ends. With leading at -1 in a frequent combination, the first row of SLS_PARTS is also written with the word for none, which matches the present test for a negative index.

The functions for accompanying and favourable actions return copies of vectors that the combination already holds. I could return a span, but leading_action and unfavourable_actions build their results and would have nothing that outlives the call to refer to. The lists hold a few positions each and a header is built once per combination, so a single return type is worth the small copy. The arrays themselves are constexpr, so the span from header_parts stays valid for as long as the program runs. I include <span> directly, since the file now names std::span itself.

header_parts tests for uls and for the quasi-permanent set, and otherwise returns SLS_PARTS. The characteristic and frequent sets thus share one form, as they do today by passing the first condition and returning at the second. The public signature of header_text does not change, so the code that writes header records needs nothing. The comment at the top of the file should mention the tables, because that is where a maintainer would start looking for the layout of a header.

Existing tests compare several headers with exact text in both languages, and they should pass unchanged. The cases most worth pinning down are the ones where the empty rules differ: a quasi-permanent combination with no variable action, a frequent one with leading at -1, and a uls one with no accompanying action. A uls case where every permanent action is favourable would also show that the unfavourable part is left out and not written as none. Each should be compared as a whole string, so that the order of the parts is checked too.

@@ -3,12 +3,14 @@
  * first record, which names the rules file; each case's kind, with its source or group; and each
  * combination's header, which lists its set, its number and its actions. Each function looks its
  * words up in a Catalogue over WORDS for the chosen language. header_text also takes the set's
- * label from cli, so the label stays the one that other subcommands read back.
+ * label from cli, so the label stays the one that other subcommands read back. What follows the
+ * number is laid out by the tables of HeaderPart, one table for each form of header.
  */
 #include "tools/combinations/combination_words.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "tools/cli/catalogue.h"
 
@@ -24,6 +26,7 @@
   variable,
   source,
   group,
+  // From here to variables: the labels of a header's parts (HeaderPart).
   leading,
   accompanying,
   unfavourable,
@@ -58,8 +61,62 @@
   return text;
 }
 
+// The next four functions each give the positions of the actions that one part of a header lists.
+std::vector<std::size_t> leading_action(const Rules&, const Combination& c) {
+  // A negative leading index means no leading action.
+  if (c.leading < 0) return {};
+  return {static_cast<std::size_t>(c.leading)};
+}
+
+std::vector<std::size_t> accompanying_actions(const Rules&, const Combination& c) { return c.accompanying; }
+
+std::vector<std::size_t> unfavourable_actions(const Rules& rules, const Combination& c) {
+  std::vector<std::size_t> unfavourable;
+  // Each permanent action not listed as favourable counts as unfavourable: with permanents G1 and
+  // G2 and favourable {G2}, the header gets "DESFAVORAVEIS: G1" and then "FAVORAVEIS: G2".
+  for (std::size_t k = 0; k < rules.actions.size(); ++k)
+    if (rules.actions[k].kind == ActionKind::permanent &&
+        std::find(c.favourable.begin(), c.favourable.end(), k) == c.favourable.end())
+      unfavourable.push_back(k);
+  return unfavourable;
+}
+
+std::vector<std::size_t> favourable_actions(const Rules&, const Combination& c) { return c.favourable; }
+
 std::string part(std::string_view label, const std::string& value) {
   return " - " + std::string(label) + ": " + value;
+}
+
+// One part of a header: its label, the actions it lists, and whether it is written with the word
+// for none (true) or left out (false) when it has no action.
+struct HeaderPart {
+  FileWord label;
+  std::vector<std::size_t> (*actions)(const Rules&, const Combination&);
+  bool says_none;
+};
+
+// The parts of each set's header, in the order in which they are written. Only ULS combinations
+// name their favourable and unfavourable permanent actions.
+constexpr HeaderPart ULS_PARTS[] = {
+    {FileWord::leading, leading_action, true},
+    {FileWord::accompanying, accompanying_actions, false},
+    {FileWord::unfavourable, unfavourable_actions, false},
+    {FileWord::favourable, favourable_actions, false},
+};
+// The characteristic and frequent sets share one form.
+constexpr HeaderPart SLS_PARTS[] = {
+    {FileWord::leading, leading_action, true},
+    {FileWord::accompanying, accompanying_actions, false},
+};
+// A quasi-permanent combination has no leading action: it lists only its variable actions.
+constexpr HeaderPart QUASI_PERMANENT_PARTS[] = {
+    {FileWord::variables, accompanying_actions, true},
+};
+
+std::span<const HeaderPart> header_parts(CombinationSet set) {
+  if (set == CombinationSet::uls) return ULS_PARTS;
+  if (set == CombinationSet::sls_quasi_permanent) return QUASI_PERMANENT_PARTS;
+  return SLS_PARTS;
 }
 
 }  // namespace
@@ -90,27 +147,11 @@
   const std::string none(w(FileWord::none));
   // The set's label, a space, then the combination's number within its set.
   std::string text = std::string(cli::set_label(c.set, language)) + " " + std::to_string(c.number);
-  // A quasi-permanent combination has no leading action: it lists only its variable actions, or
-  // the word for none when it has none.
-  if (c.set == CombinationSet::sls_quasi_permanent) {
-    text += part(w(FileWord::variables), c.accompanying.empty() ? none : names(rules, c.accompanying));
-    return text;
+  for (const HeaderPart& p : header_parts(c.set)) {
+    const std::vector<std::size_t> actions = p.actions(rules, c);
+    if (!actions.empty() || p.says_none)
+      text += part(w(p.label), actions.empty() ? none : names(rules, actions));
   }
-  // A negative leading index means no leading action and is written as the word for none.
-  text += part(w(FileWord::leading),
-               c.leading < 0 ? none : rules.actions[static_cast<std::size_t>(c.leading)].name);
-  if (!c.accompanying.empty()) text += part(w(FileWord::accompanying), names(rules, c.accompanying));
-  // Only ULS combinations go on to name their favourable and unfavourable permanent actions.
-  if (c.set != CombinationSet::uls) return text;
-  std::vector<std::size_t> unfavourable;
-  // Each permanent action not listed as favourable counts as unfavourable: with permanents G1 and
-  // G2 and favourable {G2}, the header gets "DESFAVORAVEIS: G1" and then "FAVORAVEIS: G2".
-  for (std::size_t k = 0; k < rules.actions.size(); ++k)
-    if (rules.actions[k].kind == ActionKind::permanent &&
-        std::find(c.favourable.begin(), c.favourable.end(), k) == c.favourable.end())
-      unfavourable.push_back(k);
-  if (!unfavourable.empty()) text += part(w(FileWord::unfavourable), names(rules, unfavourable));
-  if (!c.favourable.empty()) text += part(w(FileWord::favourable), names(rules, c.favourable));
   return text;
 }
 
